The render-ahead tests build their pictures as BMP files, so nothing here checks that loading ahead works for JPEG sources. That matters because a JPEG is decoded differently, may be turned by its EXIF orientation, and can fail part-way through decoding.

Please cover JPEG sources, both upright and turned a quarter. Their thumbnails and converted pictures should have the right bytes, a turned one should be scaled to the shape it is shown in, and each file should be loaded once for both outputs. A JPEG cut off half-way should give the error mark without spoiling the pictures after it. The randomised schedule test should mix the kinds of file.

The fixture's Picture helper paints a small image and always saves it as "p" plus the index plus ".bmp", and Jobs calls it with nothing but an index and two sizes. A test that gets its pictures from these helpers therefore feeds TRenderAhead uncompressed bitmaps. The randomised schedule test, which is meant to cover any mix of parts, threads and budgets, starts from Jobs(14) and so has the same limit.

That leaves out the path where most of the interesting work happens. In this program TPicture decodes a bitmap on load, but keeps a JPEG's bytes and decodes them when asked, turned as the EXIF orientation says. TPicIcon can also decode an upright JPEG alongside the resampler. A mistake in how a worker reuses its thumbnail maker for JPEGs would not show up with BMP sources.

The natural place for the variation is the fixture itself. I add a small enum, TSourceKind, with the values Bitmap, Jpeg and TurnedJpeg, and Picture takes one of them with Bitmap as the default. A call that passes only an index and two sizes still paints the same image and saves it under the same BMP name, so the tests that rely on that keep their inputs.

Jobs takes a list of kinds rather than a single one, and picture i uses the entry at i modulo the length of the list. With one kind per call, a mixed run would have to be stitched together from several calls, and their file names and indexes would need care. The default list holds only Bitmap, so Jobs(3) still gives p0.bmp at 10 x 10, p1.bmp at 13 x 11 and p2.bmp at 16 x 12. With all three kinds listed, the same indexes give p0.bmp, p1.jpg and p2-turned.jpg.

For the JPEG bytes I use MakeJpeg, WithApp1 and ExifBlock from the imaging fixtures, whose header this test already includes, instead of saving through Qt. The orientation has to go into an APP1 segment anyway, and those helpers exist for exactly that. The painted image is Format_RGB32 while the program's bitmaps are 24-bit, so it goes through ToBitmap24 before it is encoded.

A turned picture is stored at width x height but shown at height x width, and the comment on Picture has to say so, because a reader would otherwise take the arguments for the shown size. Orientation 6 is a quarter turn clockwise. I prefer it to a mirroring or a half turn because it exchanges the sides, so ignoring it changes the size of the output and not just its pixels.

The size test makes that concrete. A turned JPEG stored at 200 x 100 is shown at 100 x 200, so within 20 x 20 its thumbnail is 10 x 20, and within 40 x 30 its converted picture is 15 x 30. If the orientation were ignored, the results would be 20 x 10 and 40 x 20. Writing these sizes as literals matters, because a comparison with another thumbnail maker would agree even if both forgot to turn the picture.

The same weakness affects the byte comparisons. Expected probably loads the file with a thumbnail maker of its own, so a JPEG that neither side could read would give the same error mark twice and pass. The new test of JPEGs that need both outputs therefore also requires ErrorMark to be false for each of them. It takes twelve thumbnails, then twelve converted pictures, and expects Loads() to be 12. That pins the promise that one decode serves both files, for upright and turned JPEGs alike. I keep the default budget there, since a tight one may legitimately load a picture again.

The failure case deserves its own test. A missing file fails before anything is decoded, whereas a JPEG cut off half-way still has a good header and breaks only once decoding is under way. I encode a 120 x 80 noise bitmap and keep the first half of the stream. Noise compresses badly, so the middle of the stream should fall well inside the compressed data, far past the header. The codec raises libjpeg's warnings about missing data as errors, so the load ends in the error mark.

Three good JPEGs follow the broken one, and the object gets a single worker. That is deliberate: with several workers, another thumbnail maker might handle the later pictures, and a buffer left half filled by the failure could go unnoticed. With one worker the same maker meets the broken picture first and the good ones afterwards. For both outputs the test compares the bytes and expects ErrorMark to equal i == 0, so a mark that is missing or that carries over to a neighbour fails.

The schedule test keeps its fourteen pictures and now draws them from the three kinds in turn, which gives five bitmaps, five upright JPEGs and four turned ones. Its table of expected streams is built from the file names in pictures, so it should follow the new sources without further change. I considered a separate JPEG-only schedule, but mixing is the stronger case, because a worker then moves between decoders and orientations from one picture to the next. Its comment has to mention the kinds of file as well.

I leave the budget tests on bitmaps. The comment at the quarter-budget case counts its bytes from pictures of 40 x 30, and other estimates here probably assume how a bitmap loads. Whether a JPEG is estimated in the same way would have to be checked in the implementation first, and a guess would make those limits fragile. The new cases need only what the headers promise: identical bytes, a single load when memory is ample, and the error mark for a picture that cannot be read.

@@ -21,6 +21,10 @@
 constexpr TRenderSize kThumbnail{20, 20, 80};
 constexpr TRenderSize kImage{40, 30, 90};
 
+// How a test picture is stored: as a bitmap, as a JPEG, or as a JPEG whose
+// EXIF orientation turns it a quarter clockwise when it is shown.
+enum class TSourceKind { Bitmap, Jpeg, TurnedJpeg };
+
 // The size of the picture a JPEG stream holds.
 QSize StreamSize(const std::string& stream) {
   return QImage::fromData(reinterpret_cast<const uchar*>(stream.data()), qsizetype(stream.size()), "JPG").size();
@@ -28,21 +32,33 @@
 
 class RenderAheadTest : public ::testing::Test {
 protected:
-  // A picture of growing width and changing colour for each i.
-  std::string Picture(int i, int width, int height) {
-    const std::string file = box.File("p" + std::to_string(i) + ".bmp");
+  // A picture of growing width and changing colour for each i. A turned JPEG
+  // is stored at width x height and shown at height x width.
+  std::string Picture(int i, int width, int height, TSourceKind kind = TSourceKind::Bitmap) {
+    const std::string name = "p" + std::to_string(i);
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(QColor(i * 10 % 256, 100, 200));
     image.setPixelColor(width / 2, height / 2, QColor(255, 255, i % 256));
-    EXPECT_TRUE(image.save(QString::fromStdString(file), "BMP"));
-    return file;
-  }
-
-  // Jobs for count pictures of growing width with the given parts.
-  std::vector<TRenderJob> Jobs(int count, bool thumbnail = true, bool image = false) {
+    if (kind == TSourceKind::Bitmap) {
+      const std::string file = box.File(name + ".bmp");
+      EXPECT_TRUE(image.save(QString::fromStdString(file), "BMP"));
+      return file;
+    }
+    const std::string jpeg = test::MakeJpeg(ToBitmap24(image));
+    if (kind == TSourceKind::Jpeg) return box.Write(name + ".jpg", jpeg);
+    test::ExifEntry orientation;
+    orientation.value = 6;
+    return box.Write(name + "-turned.jpg", test::WithApp1(jpeg, test::ExifBlock(orientation)));
+  }
+
+  // Jobs for count pictures of growing width with the given parts, stored as
+  // each of the kinds in turn.
+  std::vector<TRenderJob> Jobs(int count, bool thumbnail = true, bool image = false,
+                               const std::vector<TSourceKind>& kinds = {TSourceKind::Bitmap}) {
     std::vector<TRenderJob> jobs;
     for (int i = 0; i < count; ++i) {
-      TRenderJob job{Picture(i, 10 + 3 * i, 10 + i), std::nullopt, std::nullopt};
+      const TSourceKind kind = kinds[std::size_t(i) % kinds.size()];
+      TRenderJob job{Picture(i, 10 + 3 * i, 10 + i, kind), std::nullopt, std::nullopt};
       if (thumbnail) job.Thumbnail = kThumbnail;
       if (image) job.Image = kImage;
       jobs.push_back(job);
@@ -68,6 +84,13 @@
     const std::string stream = ahead.TakeThumbnail(i).Bytes;
     EXPECT_EQ(stream, Expected(jobs[std::size_t(i)].FileName, kThumbnail)) << i;
   }
+}
+
+// Stored at 200 x 100, the picture is shown at 100 x 200.
+TEST_F(RenderAheadTest, ATurnedJpegIsScaledToTheShapeItIsShownIn) {
+  TRenderAhead ahead({{Picture(0, 200, 100, TSourceKind::TurnedJpeg), kThumbnail, kImage}});
+  EXPECT_EQ(StreamSize(ahead.TakeThumbnail(0).Bytes), QSize(10, 20));
+  EXPECT_EQ(StreamSize(ahead.TakeImage(0).Bytes), QSize(15, 30));
 }
 
 TEST_F(RenderAheadTest, DropsTheJobsPassedOver) {
@@ -106,6 +129,19 @@
   EXPECT_EQ(ahead.Loads(), 16);
 }
 
+TEST_F(RenderAheadTest, LoadsEachJpegOnceForItsThumbnailAndItsPicture) {
+  const auto jobs = Jobs(12, true, true, {TSourceKind::Jpeg, TSourceKind::TurnedJpeg});
+  TRenderAhead ahead(jobs);
+  for (const bool image : {false, true}) {
+    for (int i = 0; i < 12; ++i) {
+      const TRenderedFile file = image ? ahead.TakeImage(i) : ahead.TakeThumbnail(i);
+      EXPECT_EQ(file.Bytes, Expected(jobs[std::size_t(i)].FileName, image ? kImage : kThumbnail)) << i;
+      EXPECT_FALSE(file.ErrorMark) << i;
+    }
+  }
+  EXPECT_EQ(ahead.Loads(), 12);
+}
+
 // A quarter of this budget holds about two pictures of 40 x 30: the others
 // are loaded again in their turn, with the same bytes.
 TEST_F(RenderAheadTest, PicturesBeyondAQuarterOfTheBudgetAreMadeAgainInTheirTurn) {
@@ -158,6 +194,25 @@
   for (const TRenderedFile& file : {ahead.TakeThumbnail(0), ahead.TakeImage(0)}) {
     EXPECT_EQ(StreamSize(file.Bytes), QSize(30, 30));
     EXPECT_TRUE(file.ErrorMark);
+  }
+}
+
+// A JPEG cut off half-way has a good header and fails only while it is
+// decoded. Both its files show the error mark, and the one worker makes the
+// pictures after it as usual.
+TEST_F(RenderAheadTest, AJpegCutOffHalfWayGivesTheErrorMarkAlone) {
+  const std::string whole = test::MakeJpeg(test::NoiseBitmap(120, 80, 5));
+  const std::string cut = box.Write("cut.jpg", whole.substr(0, whole.size() / 2));
+  const auto pictures = Jobs(3, true, true, {TSourceKind::Jpeg});
+  std::vector<TRenderJob> jobs = {{cut, kThumbnail, kImage}};
+  jobs.insert(jobs.end(), pictures.begin(), pictures.end());
+  TRenderAhead ahead(jobs, 1);
+  for (const bool image : {false, true}) {
+    for (int i = 0; i < 4; ++i) {
+      const TRenderedFile file = image ? ahead.TakeImage(i) : ahead.TakeThumbnail(i);
+      EXPECT_EQ(file.Bytes, Expected(jobs[std::size_t(i)].FileName, image ? kImage : kThumbnail)) << i;
+      EXPECT_EQ(file.ErrorMark, i == 0) << i;
+    }
   }
 }
 
@@ -181,10 +236,11 @@
   EXPECT_LT(ahead.PeakBytes(), 9 * MaxPicturePixels());
 }
 
-// Any mix of parts, threads, budgets and turns passed over gives each stream
-// taken the bytes of one thumbnail maker, and never stalls.
+// Any mix of parts, kinds of file, threads, budgets and turns passed over
+// gives each stream taken the bytes of one thumbnail maker, and never stalls.
 TEST_F(RenderAheadTest, EveryScheduleGivesTheBytesOfOneThumbnailMaker) {
-  const auto pictures = Jobs(14);
+  const auto pictures =
+      Jobs(14, true, false, {TSourceKind::Bitmap, TSourceKind::Jpeg, TSourceKind::TurnedJpeg});
   std::map<std::pair<std::size_t, bool>, std::string> expected;
   for (std::size_t i = 0; i < pictures.size(); ++i) {
     expected[{i, false}] = Expected(pictures[i].FileName, kThumbnail);
